The options dialog tests leave the background half thinly covered. The background preview is checked only for the grey that stands for no background, so a preview that ignores the chosen skin would pass. Cancel is described as undoing just the slider, although a reader may also have changed a skin or the gap. Please cover a background that is chosen, previewed, accepted with OK, written to vs.ini and chosen again at the next start. Also cover Cancel after a new cover, background and gap, with nothing of them kept. The existing checks must stay as strict.

The weakness starts with the background preview check. The present lines take `parts["background-preview"]`, read the pixel in its middle and wait until it is close to 0x5A5A5A, the grey for no background. That is the only colour asked of this preview there. The cover, in contrast, is chosen in the list straight afterwards and then looked for on the screen. A dialog that always paints the background preview grey would satisfy these lines.

The second gap is Cancel. The header comment speaks of the slider undone by Cancel and names nothing else that Cancel undoes. The slider is a special case, because it probably acts on the bars while the dialog is open, so its undoing says little about the other controls. A cover, a background and a typed gap are pending choices, and a mistake that stores them as soon as they are picked would need a case of its own to show up.

The third gap is the way of a background to the next start. STONE is chosen in the Defaults case, where the point is that a skin chosen after Defaults keeps the settings. That is a different path from an ordinary OK, because the deletion of the settings is involved. I want the plain path as well: choose STONE, press OK, leave the reader, start it again with the same vs.ini and find STONE chosen.

I put this into two new cases instead of lengthening the existing ones. Cancel needs a start where nothing has been accepted yet, since otherwise a stored WOOD could come from an earlier OK. The background case needs the opposite, an accepted choice and a second start. If they are separate, a failure also names the behaviour that broke.

Both cases have to pick the last entry of a list, and the present code spells that out twice: click near the top of the list, press End, wait for the log line. With the new cases there would be five such places, so I move the sequence into the fixture as `ChooseLast`. It takes the name of the list and the text the reader logs. It returns a bool instead of asserting inside, because a fatal assertion in a void helper ends only the helper, while `ASSERT_TRUE` around the call still stops the test as it does today.

`ChooseLast` also counts the matching log lines before it clicks and waits for one more. The present `Logged("options: background STONE")` asks for a count of at least one, so an older line in the log would be enough. With no earlier line, the old and the new wait both need one line. With one earlier line, the old wait succeeds at once and the new one needs a second line. The check therefore becomes no looser, and it stays meaningful when a list is used more than once.

The preview check becomes a helper too, because it is needed for the grey and for STONE, in the running dialog and after a restart. `PreviewShows` keeps the middle pixel, the limit of 5000 ms and the default tolerance of 3. The present check prints the pixel in hex when it fails, and I keep that by building the text with an `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not reliably affect the number that follows it.

The colours deserve a concrete look. The middle of the preview is 0x5A5A5A without a background, and the Stone picture is a solid 0x707070. Each channel differs by 0x16, which is 22. I allow 12 for STONE, the same margin the cover's picture gets, since the file is a JPEG and may be scaled. A preview that stays grey is 22 away and fails the new check, while the present lines accept it because they never look after a choice.

I give both colours names, `kStone` and `kNoBackground`, next to `kWoodFront`. The picture written in `SetUp` and the colour expected on the screen then come from one constant. The picture is a single colour, so the middle should show it whether the preview tiles or scales the 64 by 64 file. I do not assert which of the two happens, because nothing in these lines settles it.

For the background case, the OK line should contain `background STONE, delete settings 0`. I leave out the cover and the numeric fields there, because this case does not change them. After the exit `BGFile` must be STONE. The second start sets `writeIni` to false, which makes the harness keep the vs.ini of the last run. The opened dialog must then name STONE, and its preview must show the stone colour without any click. Leaving that dialog with Escape must keep STONE in the file.

For the Cancel case, I type 77 into the gap, choose WOOD and STONE, and press Escape. The log must report the cancellation with the bar alpha at 191, since the slider is not touched. The dialog is then opened again, and a further `options opened:` line has to appear before I read the last one. Otherwise the line from the first opening, which has the same wording, could answer for the second. It must name cover Basic and background None, and the preview must be grey.

The stored gap can be checked exactly. `ViewMode` holds little-endian ints of eight hex digits each, and the default gap of 10 is the fifth of them, so `0A000000` starts at offset 32. If the typed 77 leaked through, that place would hold `4D000000`, and `find` would no longer return 32. I use `find` and not `substr`, because a missing `ViewMode` then gives a failed expectation and not an exception.

For the cover I assert only that `CoverFile` is not WOOD. The start writes no `CoverFile` of its own in this case, and whether the reader stores the word Basic or leaves the key out at exit is not something I can derive from these checks. `BGFile` is given as None at the start, so there I can ask for exactly None. The difference in strictness is deliberate.

The existing cases keep their steps: the cover is still picked with the same click and key, and so is the background after Defaults. The header comment has to change, because Cancel is now pinned down for the skins and the gap as well as for the slider. What remains to be confirmed by running the suite is that Escape closes the dialog while a list has the focus. It probably does, since the dialog handles Escape as Cancel elsewhere in this program's tests.

@@ -1,7 +1,8 @@
 // The options dialog opened by the frame of a reader installed in a folder of its own, whose
 // Cover and Background folders hold skins: the lists, the previews on the screen, the gap's
-// limit, the slider undone by Cancel, OK written to vs.ini and found at the next start, and
-// Defaults that remove the reader's settings at exit unless a skin is chosen after them.
+// limit, the slider, skins and gap undone by Cancel, OK written to vs.ini and found at the next
+// start, and Defaults that remove the reader's settings at exit unless a skin is chosen after
+// them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 using kvrfixture::ReadFile;
 
 constexpr uint32_t kWoodFront = 0x2E9A4C;  // the two-page front picture of the Wood skin
+constexpr uint32_t kStone = 0x707070;      // the picture of the Stone background
+constexpr uint32_t kNoBackground = 0x5A5A5A;  // the grey previewed when no background is chosen
 
 // The default view-mode settings, the start-up tip on: what Defaults gives back.
 constexpr const char* kDefaultViewMode =
@@ -72,7 +75,7 @@
         for (const char* kind : {"1p_front", "1p_back", "2p_back"})  // Sky lacks its 2p_front
             ASSERT_TRUE(SolidJpeg(covers + "/BookcoverSky" + std::string(kind) + ".jpg", 200, 100, 0x80C0F0));
         ASSERT_TRUE(SolidJpeg(backgrounds + "/Reader_BGPaper.jpg", 64, 64, 0xF0E8D0));
-        ASSERT_TRUE(SolidJpeg(backgrounds + "/Reader_BGStone.jpg", 64, 64, 0x707070));
+        ASSERT_TRUE(SolidJpeg(backgrounds + "/Reader_BGStone.jpg", 64, 64, kStone));
         program = folder + "/QuorvaneReader";
         book = Env("QUORVANE_STATE_DIR") + "/options book.kvr";
         ASSERT_TRUE(MakeBook(book, "variant dublin_core"));
@@ -122,6 +125,25 @@
         Xdo({"mousemove", x, y, "click", 1});
         WaitForIdleReader();  // the click was taken and its effect drawn
     }
+    // Chooses the last skin of the list `list`; true when the reader then told `choice`
+    // ("cover WOOD") once more than before.
+    bool ChooseLast(const std::string& list, const std::string& choice) {
+        const size_t before = LinesWith(ReadFile(out), "options: " + choice).size();
+        const Geometry at = parts[list];
+        ClickAt(at.x + 30, at.y + 8);
+        Keys("End");
+        return Logged("options: " + choice, before + 1);
+    }
+    // Waits (bounded) until the middle of a preview shows `colour`; a failure says what is there.
+    ::testing::AssertionResult PreviewShows(const std::string& preview, uint32_t colour, int tolerance = 3) {
+        const Geometry at = parts[preview];
+        const int x = at.x + at.w / 2, y = at.y + at.h / 2;
+        if (WaitFor([&] { return Close(At(Screen(), x, y), colour, tolerance); }, 5000))
+            return ::testing::AssertionSuccess();
+        std::ostringstream shown;
+        shown << std::hex << At(Screen(), x, y) << ", not " << colour;
+        return ::testing::AssertionFailure() << preview << " shows " << shown.str();
+    }
     // The ini's value of `key`, "" when the key is not there.
     std::string IniValue(const std::string& key) {
         const std::string text = ReadFile(ini);
@@ -182,16 +204,10 @@
     EXPECT_TRUE(Logged("options lists: covers Basic|WOOD; backgrounds None|Basic|PAPER|STONE")) << ReadFile(out);
     EXPECT_NE(LastLine("options opened:").find("cover Basic, background None"), std::string::npos) << LastLine("options opened:");
     // No background: the grey.
-    const Geometry bgPreview = parts["background-preview"];
-    EXPECT_TRUE(WaitFor([&] { return Close(At(Screen(), bgPreview.x + bgPreview.w / 2, bgPreview.y + bgPreview.h / 2), 0x5A5A5A); },
-                        5000))
-        << std::hex << At(Screen(), bgPreview.x + bgPreview.w / 2, bgPreview.y + bgPreview.h / 2);
+    EXPECT_TRUE(PreviewShows("background-preview", kNoBackground));
     // WOOD: its two-page front picture scaled into the preview and centred, white above and
     // below it, the black border around.
-    const Geometry covers = parts["covers"];
-    ClickAt(covers.x + 30, covers.y + 8);
-    Keys("End");
-    ASSERT_TRUE(Logged("options: cover WOOD")) << ReadFile(out);
+    ASSERT_TRUE(ChooseLast("covers", "cover WOOD")) << ReadFile(out);
     const Geometry p = parts["cover-preview"];
     // A 200 x 100 picture in the preview's inner width: its height and the margins.
     const int inner = p.w - 2, pictureH = 100 * inner / 200, margin = (p.h - 2 - pictureH) / 2;
@@ -237,6 +253,60 @@
     Exit();
 }
 
+TEST_F(FrameOptions, ABackgroundIsPreviewedTakenAndFoundAtTheNextStart) {
+    Start("BGFile=None\n", {book});
+
+    // STONE takes the place of the grey in the preview.
+    OpenOptions();
+    EXPECT_TRUE(PreviewShows("background-preview", kNoBackground));
+    ASSERT_TRUE(ChooseLast("backgrounds", "background STONE")) << ReadFile(out);
+    EXPECT_TRUE(PreviewShows("background-preview", kStone, 12));
+    const Geometry ok = parts["ok"];
+    ClickAt(ok.x + ok.w / 2, ok.y + ok.h / 2);
+    ASSERT_TRUE(Logged("options taken:")) << ReadFile(out);
+    EXPECT_NE(LastLine("options OK:").find("background STONE, delete settings 0"), std::string::npos)
+        << LastLine("options OK:");
+    Exit();
+    EXPECT_EQ(IniValue("BGFile"), "STONE") << ReadFile(ini);
+
+    // The next start chooses STONE and previews it before any click; Cancel keeps it.
+    writeIni = false;
+    Start("", {book});
+    OpenOptions();
+    EXPECT_NE(LastLine("options opened:").find("background STONE"), std::string::npos) << LastLine("options opened:");
+    EXPECT_TRUE(PreviewShows("background-preview", kStone, 12));
+    Keys("Escape");
+    Exit();
+    EXPECT_EQ(IniValue("BGFile"), "STONE") << ReadFile(ini);
+}
+
+TEST_F(FrameOptions, CancelLeavesTheSkinsAndTheGapAsTheyWere) {
+    Start("BGFile=None\n", {book});
+
+    // A new gap, cover and background, all given up with Cancel.
+    OpenOptions();
+    const Geometry gap = parts["gap"];
+    ClickAt(gap.x + gap.w / 2, gap.y + gap.h / 2);
+    Keys("ctrl+a 7 7");
+    ASSERT_TRUE(ChooseLast("covers", "cover WOOD")) << ReadFile(out);
+    ASSERT_TRUE(ChooseLast("backgrounds", "background STONE")) << ReadFile(out);
+    Keys("Escape");
+    ASSERT_TRUE(Logged("options cancelled: bar alpha 191, field 8 191")) << ReadFile(out);
+
+    // The dialog opened again has the skins of the start.
+    const size_t opened = LinesWith(ReadFile(out), "options opened:").size();
+    OpenOptions();
+    ASSERT_TRUE(Logged("options opened:", opened + 1)) << ReadFile(out);
+    EXPECT_NE(LastLine("options opened:").find("cover Basic, background None"), std::string::npos) << LastLine("options opened:");
+    EXPECT_TRUE(PreviewShows("background-preview", kNoBackground));
+    Keys("Escape");
+    Exit();
+    EXPECT_NE(IniValue("CoverFile"), "WOOD") << ReadFile(ini);
+    EXPECT_EQ(IniValue("BGFile"), "None") << ReadFile(ini);
+    // The gap is the fifth int, eight hex digits each: still the default 10.
+    EXPECT_EQ(IniValue("ViewMode").find("0A000000"), 32u) << "the gap 10: " << IniValue("ViewMode");
+}
+
 TEST_F(FrameOptions, DefaultsRemoveTheReadersSettingsUnlessASkinFollows) {
     for (const bool chooseSkin : {false, true}) {
         SCOPED_TRACE(chooseSkin ? "Defaults, then a background" : "Defaults alone");
@@ -247,10 +317,7 @@
         Keys("alt+d");
         ASSERT_TRUE(Logged("options defaults:")) << ReadFile(out);
         if (chooseSkin) {
-            const Geometry bg = parts["backgrounds"];
-            ClickAt(bg.x + 30, bg.y + 8);
-            Keys("End");
-            ASSERT_TRUE(Logged("options: background STONE")) << ReadFile(out);
+            ASSERT_TRUE(ChooseLast("backgrounds", "background STONE")) << ReadFile(out);
         }
         const Geometry ok = parts["ok"];
         ClickAt(ok.x + ok.w / 2, ok.y + ok.h / 2);
